The OpenMP sampler tests compare what a client measured of itself with what the spool holds. If the client doesn't print one of the expected numbers, the tests take it for zero seconds. The failures that follow then blame the sampler, and a small share can be missing without any failure. A test should fail when a number it relies on wasn't printed, and should say which one is missing and which ones the client did print. When a share is off, the message should also name the measurement, not just the category number. Tolerances and the existing comparisons stay as they are.

Both tests turn the client's output into a `std::map<std::string, double>` with `numbersIn` and then read it with `seconds["main.compute"]` and similar expressions. `operator[]` on a map inserts a value of 0.0 for a key that isn't there. A number that the client never printed is therefore indistinguishable from a measurement of zero seconds. The map also has to be non-const for this to compile, although neither test means to change it.

The zero then goes into `check`, which adds up the seconds, turns each into a percentage of the sum and compares it with `percent(hits, category)` within `Points`, which is 5.0. A missing number affects more than its own row, because the sum is too small and every other expected share becomes too large. Suppose the client spends 2 seconds in `main.compute`, 1 in `main.runtime` and 1 in `main.serial`, but `main.serial` isn't printed. The expected shares become about 66.7, 33.3 and 0, while a correct spool holds 50, 25 and 25. Three expectations fail with categories 7, 11 and 0 in their messages. All three point at the sampler, although only the client's output is wrong.

The opposite case is worse, because nothing fails. Suppose the times are 6 seconds of `main.compute`, 0.4 of `main.runtime` and 3.6 of `main.serial`, and `main.runtime` isn't printed. The expected shares become 62.5, 0 and 37.5, while a correct spool holds 60, 4 and 36. The differences are 2.5, 4 and 1.5, all within 5 points, so the test passes. The runtime's share has then been compared with a number that nobody measured.

The monitor test has the same weakness in its last expectation. Both the expected value and the tolerance come from `seconds["monitor"]`, so a missing number gives an expected value of 0 with a tolerance of 0. Any counted hit then fails, and the message says that some amount of time isn't near zero. That sends the reader to the hit counting instead of to the client's output.

The cause in both tests is the lookup, so that is where I want the distinction made. I add a small predicate, `isMeasured`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it names the number that is missing and lists the names that were printed, or says that there were none. The list matters because a renamed or misspelled measurement is then visible at once beside the name that was wanted. Using `seconds.at(...)` alone would also refuse a missing key, but the exception's text usually doesn't say which key it was, and it would end the whole test instead of one comparison.

For `check` to use the predicate, it needs the names and not only the values. At present the call sites resolve the names before the call, so `check` receives bare numbers and can only report a category number. I pass it the client's numbers and a map from category to measurement name instead. The rows at the call sites stay as readable as before, and the message of a share that is off can say `category 11, main.runtime`. The alternative of asserting each of the six names in the test body before calling `check` would repeat every name, and the two lists could drift apart.

Inside `check` I use `ASSERT_TRUE` in the loop that builds the sum. Once one number is missing, the sum is wrong and every share derived from it is meaningless, so comparing further would only add misleading failures. An `ASSERT_` macro returns from the function it stands in, here `check`, so the comparison for the other thread still runs under its own `SCOPED_TRACE`. If several names are missing, the first one in category order is reported, and the list of printed names shows the rest of the picture.

In the monitor test I put the assertion directly before the comparison that needs the number. The checks above it don't rely on the client's numbers, so they should still report their results when the client's output is incomplete. The hits are summed as before, and both the expected value and the tolerance of 0.2 times the measurement keep their meaning.

A number that is printed as zero remains a legitimate measurement and is compared as it is today. If all three were printed as zero, the division would still give NaN, and `EXPECT_NEAR` doesn't accept that, so this case needs no rule of its own. With complete output the arithmetic is the same as now: for 2, 1 and 1 seconds the expected shares are 50, 25 and 25 under both the present lines and the new ones. The tests therefore ask nothing new of the sampler, and only ask that the client prints what the tests already read.

With the lookups done through `at`, both maps can be const, so a later `seconds["..."]` in these tests no longer compiles. That keeps the silent zero from coming back by habit. I don't think the predicate needs a test of its own, since it is a few lines of test support, and every parameterised run that isn't skipped passes through its success path for six names. What is worth trying by hand is a deliberately misspelled name in one row, which should give a single failure for that thread with the printed names beside it.

@@ -18,16 +18,37 @@
     static std::string program() { return client(std::string("openmp-") + GetParam()); }
 };
 
-// Seconds as percent of their sum.
-using Shares = std::map<spool::Category, double>;
+// What a client measured, by the names that it printed.
+using Seconds = std::map<std::string, double>;
+// Which of these names a category is compared with.
+using Names = std::map<spool::Category, std::string>;
 
-void check(const Hits &hits, const Shares &seconds)
+// A number that the client didn't print is not the same as no time.
+testing::AssertionResult isMeasured(const Seconds &seconds, const std::string &name)
+{
+    if (seconds.count(name) != 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the client printed no number named " << name << "; it printed:";
+    if (seconds.empty())
+        missing << " none";
+    for (const auto &number : seconds)
+        missing << ' ' << number.first;
+    return missing;
+}
+
+// Compares shares of hits with seconds as percent of their sum.
+void check(const Hits &hits, const Seconds &seconds, const Names &names)
 {
     double whole = 0.0;
-    for (const auto &share : seconds)
-        whole += share.second;
-    for (const auto &[category, share] : seconds)
-        EXPECT_NEAR(percent(hits, category), 100.0 * share / whole, Points) << "category " << category;
+    for (const auto &row : names) {
+        // Without one of them the sum is wrong, and so are all shares.
+        ASSERT_TRUE(isMeasured(seconds, row.second));
+        whole += seconds.at(row.second);
+    }
+    for (const auto &[category, name] : names)
+        EXPECT_NEAR(percent(hits, category), 100.0 * seconds.at(name) / whole, Points)
+            << "category " << category << ", " << name;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     const Outcome outcome = run({program()}, environment);
     ASSERT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(outcome.errors, "");
-    std::map<std::string, double> seconds = numbersIn(outcome.output);
+    const Seconds seconds = numbersIn(outcome.output);
     const std::vector<SpoolFile> spools = spoolsIn(folder.path());
     ASSERT_EQ(spools.size(), 1U);
     const SpoolFile &spool = spools.front();
@@ -51,17 +72,17 @@
     EXPECT_EQ(percent(total.otherHits, spool::OpenMpMonitor), 0.0) << "no thread is for the runtime itself";
     {
         SCOPED_TRACE("main thread");
-        check(total.mainHits,
-            {{spool::OpenMp, seconds["main.compute"]},
-                {spool::OpenMpRuntimeInRegion, seconds["main.runtime"]},
-                {spool::Compute, seconds["main.serial"]}});
+        check(total.mainHits, seconds,
+            {{spool::OpenMp, "main.compute"},
+                {spool::OpenMpRuntimeInRegion, "main.runtime"},
+                {spool::Compute, "main.serial"}});
     }
     {
         SCOPED_TRACE("other thread");
-        check(total.otherHits,
-            {{spool::OpenMp, seconds["other.compute"]},
-                {spool::OpenMpRuntimeInRegion, seconds["other.runtime"]},
-                {spool::OpenMpRuntimeOutOfRegion, seconds["other.idle"]}});
+        check(total.otherHits, seconds,
+            {{spool::OpenMp, "other.compute"},
+                {spool::OpenMpRuntimeInRegion, "other.runtime"},
+                {spool::OpenMpRuntimeOutOfRegion, "other.idle"}});
     }
     // Nobody else works while the main thread computes alone; a look may find one thread before and the other
     // one after a region's end.
@@ -74,7 +95,7 @@
     const Folder folder;
     const Outcome outcome = run({client("ompthreads")}, samplingInto(folder.path()));
     ASSERT_EQ(outcome.status, 0) << outcome;
-    std::map<std::string, double> seconds = numbersIn(outcome.output);
+    const Seconds seconds = numbersIn(outcome.output);
     const std::vector<SpoolFile> spools = spoolsIn(folder.path());
     ASSERT_EQ(spools.size(), 1U);
     const spool::Bin total = spools.front().total();
@@ -84,7 +105,9 @@
     double hits = 0.0;
     for (const auto count : total.otherActiveHits)
         hits += double(count);
-    EXPECT_NEAR(hits * 1e-9 * spool::HitUnitNs, seconds["monitor"], 0.2 * seconds["monitor"]);
+    ASSERT_TRUE(isMeasured(seconds, "monitor"));
+    const double monitor = seconds.at("monitor");
+    EXPECT_NEAR(hits * 1e-9 * spool::HitUnitNs, monitor, 0.2 * monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampler, OpenMp, testing::Values("gcc", "llvm"),
